addPayment refuses a bad amount or method but accepts any text as the payment date, including an empty one. Payments are listed by date and cannot be edited, so it should refuse a paymentDate that is not a real calendar day written as YYYY-MM-DD, with a clear invalid-argument error.

Before addPayment opens its Transaction, it tests the amount and the method and throws an "Invalid argument" Error for either one. It has no such test for paymentDate, which is a plain std::string in NewPayment, so a malformed date passes the argument checks. The payment list promises the oldest payment date first, and the date is probably compared as text in the query. That only gives the right order when every date has the same fixed-width form. Payments are also never edited, so a wrong date can only be corrected by deleting the payment and recording it again.

I put the test next to the other two argument checks, because there it fails before the transaction begins and follows the same message pattern. Trimming the date, as is done for the reference and notes, would not help with an empty or unpadded value. Rewriting loose forms would mean guessing what the user meant. A check of the shape alone would still let through a day that does not exist, so after checking the digits and hyphens I let std::chrono::year_month_day decide whether the day is real, leap years included.

Take paymentDate "2025-2-3" with a valid amount and method. Today it passes both checks and goes on into the transaction, and as text it sorts after "2025-10-01" although it is the earlier day. With the new check its length is not 10, so the call throws the Error about 'paymentDate'. "2025-02-30" has the right shape and also passes today, but year_month_day rejects it. "2025-03-02" is still accepted.

A test should pin the refusal of "", "2025-2-3", "2025-02-30" and a date with a time appended, the acceptance of "2024-02-29", and that a refused call leaves no payment behind. Existing callers pass dates such as "2025-06-01", which remain valid. I still have to check that the randomly generated dates in the kept-figures test are always real days.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 
 #include "error.h"
@@ -16,6 +17,26 @@
 #include "storage/database.h"
 
 namespace tallyvane {
+
+namespace {
+
+// True for a day that exists, written as YYYY-MM-DD. Only this fixed-width form sorts by date when
+// compared as text.
+bool isCalendarDate(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
+    const auto number = [s](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : s.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                       std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}}
+        .ok();
+}
+
+}  // namespace
 
 bool isPaymentMethod(std::string_view m) {
     return m == "cash" || m == "bankTransfer" || m == "card" || m == "cheque" || m == "other";
@@ -56,6 +77,8 @@
         throw Error("Invalid argument 'amount': expected a number greater than 0");
     if (!isPaymentMethod(p.method))
         throw Error("Invalid argument 'method': expected cash, bankTransfer, card, cheque or other");
+    if (!isCalendarDate(p.paymentDate))
+        throw Error("Invalid argument 'paymentDate': expected a calendar date as YYYY-MM-DD");
     Transaction tx(db);
     // Checked inside the transaction, so the caller gets "Invoice not found" before anything is
     // inserted.
